Reading the callback in authorizationCode() is hard to follow. One function compares the address, checks the URL parts, decodes the query and finds the state and code through a nested loop over pointers to pointers, with refusals scattered between these steps. The ban on a user, password or fragment is also spelled out separately for the endpoint, the redirect and the callback, so the three can drift apart. Please restructure this so that each rule stands in one place and can be read by itself. Accepted and refused URLs, the returned code and the error must stay exactly as they are.

authorizationCode() does several jobs in one body. It parses the callback, compares scheme, host and path with the redirect, checks which other URL parts are present, decodes the query, searches the items, and finally validates the state and the code. Between these steps there are six separate calls to reject(), and a reader has to go through all of them to learn what an acceptable callback looks like.

The search is the hardest part to read. For every query item, an inner loop runs over two std::pair objects, each holding a name and the address of a local pointer. If the name matches and the pointer is already set, the callback is refused; otherwise the pointer is set. The logic is correct, but the rule behind it is simply that the item must occur exactly once, and three lines of comment are needed to recover that from the double indirection.

The second awkward point is repetition. validRedirect(), trustedEndpoint() and authorizationCode() each test percentEncodedUser, percentEncodedPassword and percentEncodedFragment on their own, in a different order and mixed with different neighbours. The three tests agree today, but nothing ties them together, so someone who changes one has to remember the other two.

I want small functions in the unnamed namespace, each answering one question. The class declaration does not have to change for that, because none of these functions needs a member: the redirect and the state can be passed in. Adding private member functions would mean touching the header for something that is purely internal to this file.

The shared rule becomes withoutUserOrFragment(), which takes a UrlParts and covers exactly the three fields that all the URLs forbid. I keep the port and the query out of it on purpose. The endpoint may spell out port 443 while the redirect and the callback may have no port at all, and the callback must have a query while the other two must not. A helper with flags for those differences would be harder to read than the conditions it replaces.

answersTo() then holds everything that concerns the callback's address: equal scheme, equal host, equal decoded path, no port, a query that is present, and the shared rule. The comment about case folding and decoded paths moves there with the comparison it explains. Comparing the two percentDecoded() results as optionals stays as it is, only with the sense turned round from "any difference refuses" to "all must be equal".

For the items I choose onlyItem(), which returns the item of a name, or null when there is none or more than one. It uses std::find_if twice, the second time starting after the first match. Folding "absent" and "repeated" into one null result is safe because the present code refuses both with the same error, so no caller could tell them apart. I also considered counting matches with std::count_if, but that would still need a second search to get the item.

acceptedCode() decodes the query and applies the rules about its content: no item named "error", exactly one state equal to the expected one, and exactly one code with a printable value of at most largestCode bytes. It returns an empty optional when any of these fails. The "error" test comes first and looks at every item, so an error item still refuses the callback even if a good state and code stand next to it.

With these pieces, authorizationCode() parses the two URLs, asks answersTo(), asks acceptedCode(), and throws in a single place if no code came out. That makes reject() unnecessary, since it would have only one caller. The comment at the top of the file names reject() as the route of each refusal, so it has to be reworded to say that the helpers only report a refusal and authorizationCode() throws.

One explicit test disappears: the present code refuses an empty item list separately. The query parser documents that an empty query has no items, and for an empty list onlyItem() returns null for "state", so acceptedCode() refuses it anyway. Keeping the extra condition would suggest a case that the later checks do not cover.

Take the query "state=a&state=a&code=x" on an otherwise matching callback. At present the first item sets stateItem, the second finds it already set, and reject() throws callbackRejected. With the new functions, onlyItem() finds the first state, finds another one behind it and returns null, acceptedCode() returns nothing, and authorizationCode() throws the same callbackRejected. The fact that both values agree makes no difference in either version.

Now take a query with the expected state, the item "code=abc" and an unrelated item "scope=x". The present loop skips "scope", finds one state and one code, and returns "abc". The new code never searches for "scope", gets one item each for "state" and "code", and also returns "abc". If the code item is written without "=", its value is absent; the present code refuses it before reading the value, and acceptedCode() keeps that order, so an absent value is never dereferenced.

The order of the checks shifts a little inside the query. For example, a repeated state that stands before an error item is now refused because of the error rather than the repetition. This cannot be noticed, because every refusal carries the same error case and nothing is returned or stored before it. The kit's web sign-in passes the callback text in and takes the code out as a std::string, so its call does not change either.

Tests should pin the outcome, not the helpers: a matching callback returns its code, also with the path "/%64one" for "/done" and with foreign items around it. Refusals worth holding are a repeated state with equal values, a repeated code, an error item beside a good answer, an empty query, a missing query, a code without a value, and a user, port or fragment in the callback. For the endpoint, an explicit port 443 must still be accepted, while a user or fragment is refused. On the include side, the file now uses std::move, and it already uses std::optional and std::vector, so I include their standard headers directly.

@@ -3,8 +3,8 @@
  * callback URL. The constructor checks every input before it fills a member, then puts the state
  * and a hash of the verifier, but not the verifier itself, into the URL. authorizationCode()
  * compares a callback with the redirect and state kept here, so it must run on the same object
- * that made the URL. Each refusal of a callback goes through reject() and gives the same error,
- * whichever check failed.
+ * that made the URL. The helpers that check a callback only report a refusal; authorizationCode()
+ * alone throws, and the error is the same whichever check failed.
  */
 #include "kit/HalvexPKCERequest.h"
 
@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace halvex {
 
@@ -54,17 +57,57 @@
     return HalvexSecureRandom::base64URL(randomValueBytes);
 }
 
+// The rule that endpoint, redirect and callback share. Their ports and queries are judged
+// differently, so those stay with each caller.
+bool withoutUserOrFragment(const UrlParts& url) {
+    return !url.percentEncodedUser && !url.percentEncodedPassword && !url.percentEncodedFragment;
+}
+
 // The dot admits schemes like "com.example.app" and refuses "https". With "com.example.app",
 // "://callback/done" passes, while ":/done" fails for want of a host.
 bool validRedirect(const std::optional<UrlParts>& redirect) {
     return redirect && redirect->scheme.find('.') != std::string::npos && !redirect->host.empty() &&
            !redirect->percentEncodedPath.empty() && !redirect->percentEncodedQuery &&
-           !redirect->percentEncodedFragment && !redirect->percentEncodedUser &&
-           !redirect->percentEncodedPassword && !redirect->port;
+           !redirect->port && withoutUserOrFragment(*redirect);
 }
 
-[[noreturn]] void reject() {
-    throw HalvexAuthenticationError(HalvexAuthenticationError::Case::callbackRejected);
+// Whether a callback comes to the redirect and has a query to read. Scheme and host are compared
+// without case folding here. Paths are compared decoded, so "/%64one" matches "/done".
+bool answersTo(const UrlParts& callback, const UrlParts& redirect) {
+    return callback.scheme == redirect.scheme && callback.host == redirect.host &&
+           tervalane::percentDecoded(callback.percentEncodedPath) ==
+               tervalane::percentDecoded(redirect.percentEncodedPath) &&
+           !callback.port && callback.percentEncodedQuery && withoutUserOrFragment(callback);
+}
+
+// The item of this name; null when there is none or more than one, so "state=a&state=a" gives
+// null although both values agree.
+const UrlQueryItem* onlyItem(const std::vector<UrlQueryItem>& items, std::string_view name) {
+    const auto named = [name](const UrlQueryItem& item) { return item.name == name; };
+    const auto first = std::find_if(items.begin(), items.end(), named);
+    if (first == items.end() || std::find_if(first + 1, items.end(), named) != items.end())
+        return nullptr;
+    return &*first;
+}
+
+// The code in a callback's query; nothing when the query is refused. Items with names other than
+// the three looked for here are ignored.
+std::optional<std::string> acceptedCode(std::string_view query, const std::string& state) {
+    const std::optional<std::vector<UrlQueryItem>> items = tervalane::queryItems(query);
+    if (!items)
+        return std::nullopt;
+    // An error item refuses the callback even when a good state and code stand beside it.
+    if (std::any_of(items->begin(), items->end(),
+                    [](const UrlQueryItem& item) { return item.name == "error"; }))
+        return std::nullopt;
+    const UrlQueryItem* stateItem = onlyItem(*items, "state");
+    const UrlQueryItem* codeItem = onlyItem(*items, "code");
+    // A value can be absent. An absent state value differs from the expected state, and an absent
+    // code value is tested before it is read.
+    if (!stateItem || !codeItem || stateItem->value != state || !codeItem->value ||
+        !tervalane::unicode::isSizedPrintableText(*codeItem->value, largestCode))
+        return std::nullopt;
+    return codeItem->value;
 }
 
 } // namespace
@@ -117,9 +160,8 @@
     // out; another port fails.
     return std::find(trustedSignInHosts.begin(), trustedSignInHosts.end(), host) !=
                trustedSignInHosts.end() &&
-           !parts->percentEncodedUser && !parts->percentEncodedPassword &&
            (!parts->port || *parts->port == 443) && !parts->percentEncodedQuery &&
-           !parts->percentEncodedFragment;
+           withoutUserOrFragment(*parts);
 }
 
 std::string HalvexPKCERequest::challenge(std::string_view verifier) {
@@ -133,42 +175,12 @@
     const std::optional<UrlParts> callback = UrlParts::parseReference(callbackURL);
     // The redirect parsed when the request was made.
     const UrlParts redirect = *UrlParts::parseReference(redirectURL_);
-    // Scheme and host are compared without case folding here. Paths are compared decoded, so
-    // "/%64one" matches "/done".
-    if (!callback || callback->scheme != redirect.scheme || callback->host != redirect.host ||
-        tervalane::percentDecoded(callback->percentEncodedPath) !=
-            tervalane::percentDecoded(redirect.percentEncodedPath))
-        reject();
-    if (callback->port || callback->percentEncodedUser || callback->percentEncodedPassword ||
-        callback->percentEncodedFragment || !callback->percentEncodedQuery)
-        reject();
-    const std::optional<std::vector<UrlQueryItem>> items =
-        tervalane::queryItems(*callback->percentEncodedQuery);
-    if (!items || items->empty())
-        reject();
-    const UrlQueryItem* stateItem = nullptr;
-    const UrlQueryItem* codeItem = nullptr;
-    for (const UrlQueryItem& item : *items) {
-        // An error item refuses the callback even when a good state and code stand beside it.
-        if (item.name == "error")
-            reject();
-        // Each name is paired with the address of its pointer, so a second item of that name is
-        // noticed: "state=a&state=a" is refused although both values agree. Items with other names
-        // are skipped.
-        for (auto [name, found] : {std::pair{"state", &stateItem}, std::pair{"code", &codeItem}}) {
-            if (item.name != name)
-                continue;
-            if (*found)
-                reject();
-            *found = &item;
-        }
-    }
-    // A value can be absent. An absent state value differs from state_, and an absent code value
-    // is tested before it is read.
-    if (!stateItem || !codeItem || stateItem->value != state_ || !codeItem->value ||
-        !tervalane::unicode::isSizedPrintableText(*codeItem->value, largestCode))
-        reject();
-    return *codeItem->value;
+    std::optional<std::string> code;
+    if (callback && answersTo(*callback, redirect))
+        code = acceptedCode(*callback->percentEncodedQuery, state_);
+    if (!code)
+        throw HalvexAuthenticationError(HalvexAuthenticationError::Case::callbackRejected);
+    return *std::move(code);
 }
 
 } // namespace halvex
